The scene and chapter music choice is buried in nested branches that repeat track names as loose strings, while switching the music off works from a separate list of names. Nothing ties the two together: a track added to the scene choice but missing from that list would keep playing with music off, and a misspelt or capitalised name would silently do nothing. Rewrite this part so the whole choice can be read and extended in one place, and such mistakes in the track names fail the build. What players hear today must not change.

SceneChanged decides the music by comparing the active scene name with string literals and then, inside the PlayScene branch, by comparing the chapter number. Every outcome is a short run of Stop and Play calls with the track names written out. StopAllMusic has its own literal list of six names. Every track that the scene choice names is also in that list, but nothing in the code connects the two pieces.

That matters because both kinds of slip are silent. If somebody gives chapter 4 a new track and adds a Play call in SceneChanged, the game sounds right until the player switches the music off. StopAllMusic then goes through its six names, the new one is not among them, and the track plays on. The comment in StopAllMusic says that a name without a match is skipped, so a typo there produces no sign either.

Capitals are a second trap. The comment above Find states that the clip name is lower-cased while the request is taken as written, so a request with capitals never matches. A music request for "Horror" would therefore find nothing, whatever the sound list contains. These names are constants in the source, so the compiler can check them, and there is no reason to wait for somebody to notice silence.

The branches have a regular shape once I write down what each one does. PlayScene in chapter 1 stops background_intro and horror, then plays chapter_1 and chapter_1_2. PlayScene in chapters 2 and 3 stops background_intro, chapter_1 and chapter_1_2, then plays horror. PlayScene in any other chapter only stops background_intro. MenuScene and OutroScene both stop chapter_1, chapter_1_2 and horror, then play background_intro. In every case all the stops come before all the plays.

So a row needs a scene, an inclusive chapter range, the tracks to stop and the tracks to play. That is MusicRule, and kMusicRules holds five rows. The first row that fits wins, which lets PlayScene have one row for chapter 1, one for chapters 2 to 3 and a last one for the rest. SceneChanged then only looks up the row and makes its requests, and a scene without a row returns early and leaves the music alone, as happens today.

I considered having each row name only what it plays and stopping everything else in kMusicTracks. That would be shorter, but it changes results. PlayScene in chapter 4 currently stops background_intro and leaves chapter_1 and horror untouched, and the scene choice never stops chapter_2 or chapter_3. Explicit stop groups keep those cases exactly as they are.

For the groups I use std::span over small named arrays. A fixed-size array inside each row would need filler for the unused slots, and an empty name is dangerous here: the lookup is a substring match, and an empty string is contained in every clip name, so a filler entry that slipped through would stop or start the first sound in the list. A span simply has the right length, and an empty span expresses a row that plays nothing. The language level is no obstacle, since the routines already need C++20.

The checks are the real gain over a plain tidy-up. One static_assert requires every name in kMusicTracks to be non-empty and free of capitals. Another requires every track that a row stops or plays to be in kMusicTracks, the same list that StopAllMusic now walks. Together they mean that a rule cannot use a track that switching the music off would miss, and that a misspelt name in a rule does not compile unless the same misspelling is in the list.

First match wins brings one new risk: somebody could place the catch-all PlayScene row above the narrower ones and hide them. A third static_assert looks up each row's scene with its own last chapter and requires that the lookup returns that same row. With the catch-all first, the lookup for PlayScene and chapter 1 would return the catch-all, so the build would stop. The check also rejects ranges that overlap in the wrong order at their upper end, which is equally a mistake.

The chapter number moves into MusicChapter with its meaning unchanged: without a progress model it is 1, a replay uses chapterCountAgain, and otherwise chapterCount counts. It is now read for MenuScene and OutroScene too, where the present code does not look at it. That has no effect, because their rows accept every int.

Take PlayScene with chapterCount 2 and no replay. Today the calls are Stop("background_intro"), Stop("chapter_1"), Stop("chapter_1_2") and Play("horror"). In the table, the row for chapter 1 does not fit and the row for 2 to 3 does. Its stop group has those three names in that order and its play group has horror, so the same four requests go out in the same order.

Now take PlayScene with chapterCount 5, the value that the progress model holds once all chapters are complete. Today neither inner branch applies and only Stop("background_intro") is made. In the table the first two PlayScene rows fail and the catch-all makes that one Stop and no Play. A replay whose chapterCountAgain is still at its default of 0 lands on the same row, because the range starts at the lowest int and not at 4.

StopAllMusic keeps its six names in the same order, so switching the music off makes the same requests as before. The settings screen calls CheckMusic, and the tests call CheckMusic and SceneChanged directly; none of these signatures changes. Playing and stopping still go through Play and Stop, so whatever conditions those functions apply, such as the sound-effects switch that also gates music, keep applying to the rows.

A test should pin the outcome for each scene and chapter pair: PlayScene with chapters 1, 2, 3 and one outside that range, a replay whose chapter differs from the regular counter, both menu-like scenes, and an unlisted scene that leaves a playing track alone. One more should start music through SceneChanged, switch the music off, call CheckMusic and, once any fade-out has ended, find that none of those tracks is playing. The table's own consistency needs no runtime test, because the program does not build without it.

@@ -2,13 +2,17 @@
  * Turns the grouped sound data into one flat list with an audio player per entry, then serves
  * requests by name from it. Play and Stop look the entry up with Find and hand it to StartSound or
  * StopSound, which end a running fade before beginning anything new. Scene changes reach
- * SceneChanged through a callback held from Start until OnDisable, and it picks music through the
- * same Play and Stop. Start must have run first, because until then the list has no players.
+ * SceneChanged through a callback held from Start until OnDisable. It looks the scene and chapter up
+ * in kMusicRules, the one place that says which music belongs where, and makes that row's requests
+ * through the same Play and Stop. Start must have run first, because until then the list has no
+ * players.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <span>
 
 #include "flow/DataManager.h"
 #include "flow/OnLevelChangedManager.h"
@@ -18,12 +22,84 @@
 
 namespace {
 
+// Every track that StopAllMusic stops, in that order. A track used by a rule below has to stand here
+// too, or it would play on after the music is switched off.
+constexpr std::string_view kMusicTracks[] = {
+    "background_intro", "horror", "chapter_1", "chapter_1_2", "chapter_2", "chapter_3",
+};
+
+// The groups of tracks that the rules start and stop, each in the order of its requests.
+constexpr std::string_view kIntroMusic[] = {"background_intro"};
+constexpr std::string_view kChapterOneMusic[] = {"chapter_1", "chapter_1_2"};
+constexpr std::string_view kHorrorMusic[] = {"horror"};
+constexpr std::string_view kNotInChapterOne[] = {"background_intro", "horror"};
+constexpr std::string_view kNotInHorrorChapters[] = {"background_intro", "chapter_1", "chapter_1_2"};
+constexpr std::string_view kNotInMenus[] = {"chapter_1", "chapter_1_2", "horror"};
+
+// What a scene does to the music while the chapter lies in a range, both ends included.
+struct MusicRule {
+    std::string_view scene;
+    int firstChapter;
+    int lastChapter;
+    std::span<const std::string_view> stop;  // all of these come before the first start
+    std::span<const std::string_view> play;
+};
+
+constexpr int kLowestChapter = std::numeric_limits<int>::min();
+constexpr int kHighestChapter = std::numeric_limits<int>::max();
+
+// The first row that fits decides, so rows for certain chapters stand above the row for the rest.
+// A scene without a row leaves the music as it is.
+constexpr MusicRule kMusicRules[] = {
+    {"PlayScene", 1, 1, kNotInChapterOne, kChapterOneMusic},
+    {"PlayScene", 2, 3, kNotInHorrorChapters, kHorrorMusic},
+    // The other chapters have no music of their own and only end the intro.
+    {"PlayScene", kLowestChapter, kHighestChapter, kIntroMusic, {}},
+    {"MenuScene", kLowestChapter, kHighestChapter, kNotInMenus, kIntroMusic},
+    {"OutroScene", kLowestChapter, kHighestChapter, kNotInMenus, kIntroMusic},
+};
+
+// Find takes a request as written: one with capitals matches nothing, an empty one matches any entry.
+constexpr bool TrackNamesCanMatch() {
+    for (std::string_view track : kMusicTracks) {
+        if (track.empty()) return false;
+        for (char c : track)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(TrackNamesCanMatch(), "music track names must be non-empty and lower-case");
+
+constexpr bool AreMusicTracks(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        bool known = false;
+        for (std::string_view track : kMusicTracks) known = known || track == name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesUseMusicTracks() {
+    for (const MusicRule& rule : kMusicRules)
+        if (!AreMusicTracks(rule.stop) || !AreMusicTracks(rule.play)) return false;
+    return true;
+}
+static_assert(RulesUseMusicTracks(), "a music rule names a track that is missing from kMusicTracks");
+
 // A scene started on its own has no progress model; its settings then read as their defaults (on).
 bool MusicOn() {
     return !DataManager::Instance || DataManager::Instance->musicVolume;
 }
 bool EffectsOn() {
     return !DataManager::Instance || DataManager::Instance->soundSFXVolume;
+}
+
+// The chapter the music rules go by. No progress model counts as chapter 1; a replay uses its own
+// chapter counter.
+int MusicChapter() {
+    const DataManager* data = DataManager::Instance.Get();
+    if (!data) return 1;
+    return data->isPlayingAgain ? data->chapterCountAgain : data->chapterCount;
 }
 
 std::string Lower(std::string_view text) {
@@ -34,6 +110,23 @@
                    [](unsigned char c) { return std::tolower(c); });
     return lower;
 }
+
+// The row that decides for this scene and chapter, or nullptr when the scene has none.
+constexpr const MusicRule* FindMusicRule(std::string_view scene, int chapter) {
+    for (const MusicRule& rule : kMusicRules)
+        if (rule.scene == scene && chapter >= rule.firstChapter && chapter <= rule.lastChapter)
+            return &rule;
+    return nullptr;
+}
+
+// A wide row above a narrower one of the same scene would hide it; each row has to be the one chosen
+// for its own last chapter.
+constexpr bool NoRuleIsHidden() {
+    for (const MusicRule& rule : kMusicRules)
+        if (FindMusicRule(rule.scene, rule.lastChapter) != &rule) return false;
+    return true;
+}
+static_assert(NoRuleIsHidden(), "a music rule is hidden by an earlier one for the same scene");
 
 }  // namespace
 
@@ -95,7 +188,7 @@
 }
 
 // Ordinal substring match on the lower-cased clip name; the request itself is taken as written, so a
-// request with capitals never matches.
+// request with capitals never matches. The names in kMusicTracks are checked for that at compile time.
 SoundSO* AudioManager::Find(std::string_view name) {
     // The first hit wins, so list order matters: "chapter_1_2" also contains "chapter_1" and would
     // answer that request if it stood earlier. The returned pointer aims into soundsList and dies
@@ -190,28 +283,10 @@
         CheckMusic();
         return;
     }
-    const std::string& scene = GetWorld().ActiveSceneName();
-    if (scene == "PlayScene") {
-        Stop("background_intro");
-        const DataManager* data = DataManager::Instance.Get();
-        // No progress model counts as chapter 1; a replay uses its own chapter counter. Chapters
-        // outside 1 to 3 only stop the intro, and scenes not named here leave the music as it is.
-        const int chapter = !data ? 1 : data->isPlayingAgain ? data->chapterCountAgain : data->chapterCount;
-        if (chapter == 1) {
-            Stop("horror");
-            Play("chapter_1");
-            Play("chapter_1_2");
-        } else if (chapter == 2 || chapter == 3) {
-            Stop("chapter_1");
-            Stop("chapter_1_2");
-            Play("horror");
-        }
-    } else if (scene == "MenuScene" || scene == "OutroScene") {
-        Stop("chapter_1");
-        Stop("chapter_1_2");
-        Stop("horror");
-        Play("background_intro");
-    }
+    const MusicRule* rule = FindMusicRule(GetWorld().ActiveSceneName(), MusicChapter());
+    if (!rule) return;
+    for (std::string_view track : rule->stop) Stop(track);
+    for (std::string_view track : rule->play) Play(track);
 }
 
 void AudioManager::CheckMusic() {
@@ -223,9 +298,7 @@
 
 void AudioManager::StopAllMusic() {
     // Each name stops one entry at most, and a name without a match is skipped.
-    for (const char* track :
-         {"background_intro", "horror", "chapter_1", "chapter_1_2", "chapter_2", "chapter_3"})
-        Stop(track);
+    for (std::string_view track : kMusicTracks) Stop(track);
 }
 
 }  // namespace stepstone
